Some terminals can report a key press by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder recognises the shape of these sequences but swallows them, so the key is lost, even for Enter, Tab or Escape.

Decode both forms to the same PC keys the plain bytes give. Ctrl should yield the control character for letters and `[ \ ] ^ _`. Shift should give capital letters and Shift-Tab, and Alt should be ignored. Numeric keypad codes should work too. Key releases, private replies such as `ESC [ ? 1 u`, and codes with no PC key should still produce nothing.

The decoder turns terminal bytes into PC keys, and for an escape sequence it ends with one decision: it looks up a scan code from the final byte, or from the first number when the final byte is a tilde. If the scan code is zero, the whole sequence is swallowed. That is the right answer for a sequence that names no key. It is the wrong answer for a key report, in which the terminal sends the key as a decimal number rather than as its ordinary byte.

There are two common spellings of such a report. One is `ESC [ code ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; code ~`. Neither the letter `u` nor the number 27 has a scan code in the lookups, so both spellings end in `swallowed(consumed)`. The user presses a key, the bytes are consumed, and no key comes out. Terminals use these forms mainly for combinations that plain bytes express badly, but depending on their settings they can also send Enter, Tab or Escape this way.

Take Ctrl-I reported as `ESC [ 105 ; 5 u`. Under the present lines `scan` is 0, so the result is `kNone` with 8 bytes consumed and no key. Under the new lines the code is 105, the modifiers field is 5, and subtracting 1 leaves 4, which is the Ctrl bit. The result is 105 & 0x1F, so key 9, still with 8 bytes consumed. The other spelling, `ESC [ 27 ; 5 ; 105 ~`, gives the same key 9 with 11 bytes consumed.

I cannot solve this by adding entries to the scan code lookups. They map one letter or one number to one scan code, whereas a report carries an arbitrary character plus modifiers, and its answer is usually an ordinary key rather than a 0 and scan code pair. So the report needs its own branch, taken just before the scan lookup. By then the final byte is known and `consumed` is already computed, so a report cut in half is still handled by the existing `unfinished()` return.

I parse the parameters of a report separately, in `report_params`, instead of extending the running `number` to cover several fields. Every ordinary tilde key depends on `number`, and I do not want odd inputs there to start decoding differently. The new helper receives only the text between the `[` and the final byte. It keeps the first three fields, each with its first sub-parameter after a colon. An omitted value stays 0, and a missing modifiers field therefore means no modifiers.

The digits need a bound that is safe for `int` but does not corrupt codes. If a number were cut after four digits, 94720 would become 9472, which is a box-drawing character, and an unrelated code would appear as a visible key. I accept another digit while the value is below 1000000. The largest possible result is then 9999999, which fits in `int` and is still well above any real character code.

Not every sequence ending in `u` is a key press. A terminal asked about its keyboard mode replies with `ESC [ ? 1 u`, and reading that as code 1 would be wrong. Any byte in the parameters other than a digit, a semicolon or a colon marks the report as not plain, and it is then swallowed exactly as it is now. The branch also requires `intro == '['`, so `ESC O u` does not enter it and continues to the scan lookup as before.

Some terminals also report releases, using a sub-parameter of the modifiers field: `ESC [ 97 ; 1 : 3 u` says that the key went up. If I ignored that value, a single press would type the letter twice. Event 3 is therefore swallowed, while a press or an auto-repeat goes through as a key.

For the character itself I follow what the plain bytes already mean. CR and LF both give 13, BS and DEL both give 8, and Escape gives 27. The values 13 and 8 are bare numbers in `feed` today. Since two places must now agree on them, I name them `kEnter` and `kBackspace` and use the names in both. Tab becomes `kTab`, or the `kShiftTab` scan code when Shift is held. Other codes below 0x20 are not keys that a report should carry, so they produce nothing.

Ctrl needs a careful range. For the small letters and for `A` to `_`, masking with 0x1F gives the usual control characters. I leave out `@` and the backquote because the mask would turn them into 0, and 0 is the first half of an extended key pair. With Ctrl they come as themselves, as do digits and the space. Shift turns `a` to `z` into capitals. When the terminal supplies the shifted character after a colon, as in `ESC [ 49 : 33 ; 2 u`, that character is used instead, so this input gives `!` rather than `1`. Alt has no effect on the key.

Codes from 0x80 upwards are Unicode characters, and `decode_high` already ends by converting one of those to its CP437 byte or swallowing it. I move that ending into `high_character` and call it from both places. The two lines it replaces have the same two outcomes, so the result for UTF-8 input does not change, and a reported character gets the same treatment as one typed directly.

The numeric keypad is the exception, since its keys are reported with private codes that start at 57399 and are not characters. I handle them before the CP437 conversion. The first eighteen codes are the digits, the operators, Enter and the separators, held in order in `kKeypadChars`. The next ten, from 57417, are the arrows and editing keys, held as scan codes. So `ESC [ 57414 u`, which is swallowed today, gives key 13 with 8 bytes consumed, and 57419 gives the extended pair for `kUp`. Anything beyond that goes on to `high_character`, which probably finds no CP437 byte for it.

The caller should not need to change. The console already feeds its pending bytes with `expired` false and then with `expired` true, and a report comes back in the existing `Decoded` shapes: one key, a 0 and a scan code, or nothing. A reported Enter begins with an ESC byte, so `feed` clears `after_cr_` after it, and a following LF counts as an Enter of its own. That seems correct to me, because the LF does not belong to a CR.

Tests should pin Ctrl-I in both spellings, together with their consumed counts of 8 and 11. They should also cover Shift-Tab as `ESC [ 9 ; 2 u`, a plain `ESC [ 13 u`, a shifted letter, and one keypad code from each of the two groups. On the negative side I want the `ESC [ ? 1 u` reply, a release, a bare `ESC [ u` and a bare `ESC [ 27 ~` to produce no key while being fully consumed. A large code such as 94720 is worth including as well, because only the digit bound keeps it from becoming a line-drawing character.

@@ -8,6 +8,9 @@
 namespace dz {
 namespace {
 
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
 constexpr int kEsc = 0x1B;
 
 // PC scan codes of the extended keys.
@@ -85,6 +88,33 @@
     {21, kF10},
 }};
 
+// Key reports carry the key as a number: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. The code is the character of the key, the
+// modifiers are 1 plus the bits below.
+constexpr int kReportNumber = 27;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// Modifiers followed by ":3" tell that the key went up, not down.
+constexpr int kReleaseEvent = 3;
+
+// Keypad keys have report codes of their own, which are not characters: from
+// kKeypadFirst on these keys, and right after them the extended ones.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<int, 10> kKeypadScans = {{
+    kLeft,
+    kRight,
+    kUp,
+    kDown,
+    kPgUp,
+    kPgDn,
+    kHome,
+    kEnd,
+    kIns,
+    kDel,
+}};
+
 Decoded key(int k, int consumed) {
   return Decoded{Decoded::kFound, {k, 0}, 1, consumed};
 }
@@ -96,6 +126,33 @@
 }
 Decoded swallowed(int consumed) {
   return Decoded{Decoded::kNone, {0, 0}, 0, consumed};
+}
+
+// The first three parameters of a key report, each with the sub-parameter
+// after its first colon. Whatever is left out is 0.
+struct ReportParams {
+  int number[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+  bool plain = true;  // digits and separators only
+};
+
+ReportParams report_params(std::string_view text) {
+  ReportParams params;
+  int field = 0;
+  int part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c < '0' || c > '9') {
+      params.plain = false;  // a private marker or an intermediate byte
+    } else if (field < 3 && part < 2) {
+      int& n = params.number[field][part];
+      if (n < 1000000) n = n * 10 + (c - '0');
+    }
+  }
+  return params;
 }
 
 int letter_scan(char final) {
@@ -112,6 +169,48 @@
     if (k.number == number) return k.scan;
   }
   return 0;
+}
+
+// A character of 0x80 or above: its CP437 byte, or nothing if it has none.
+Decoded high_character(char32_t cp, int consumed) {
+  std::uint8_t pc = cp437_high_byte(cp);
+  return pc != 0 ? key(pc, consumed) : swallowed(consumed);
+}
+
+// The PC key for the code of a report, the same as its plain byte would give.
+Decoded report_key(int code, bool shift, bool ctrl, int consumed) {
+  if (code == kTab) return shift ? extended(kShiftTab, consumed) : key(kTab, consumed);
+  if (code == '\r' || code == '\n') return key(kEnter, consumed);
+  if (code == 0x08 || code == 0x7F) return key(kBackspace, consumed);
+  if (code == kEsc) return key(kEsc, consumed);
+  if (code < 0x20) return swallowed(consumed);
+  if (code < 0x80) {
+    bool lower = code >= 'a' && code <= 'z';
+    // '@' and '`' stay out: they would become 0, the mark of an extended key.
+    if (ctrl && (lower || (code >= 'A' && code <= '_'))) return key(code & 0x1F, consumed);
+    if (shift && lower) return key(code - 'a' + 'A', consumed);
+    return key(code, consumed);
+  }
+  if (code >= kKeypadFirst) {
+    std::size_t index = static_cast<std::size_t>(code - kKeypadFirst);
+    if (index < kKeypadChars.size()) return key(kKeypadChars[index], consumed);
+    index -= kKeypadChars.size();
+    if (index < kKeypadScans.size()) return extended(kKeypadScans[index], consumed);
+  }
+  return high_character(static_cast<char32_t>(code), consumed);
+}
+
+// A whole key report; text is what stands between ESC [ and the final byte.
+Decoded decode_report(std::string_view text, char final, int consumed) {
+  ReportParams params = report_params(text);
+  if (!params.plain || params.number[1][1] == kReleaseEvent) return swallowed(consumed);
+  int modifiers = params.number[1][0] > 0 ? params.number[1][0] - 1 : 0;
+  bool shift = (modifiers & kShiftBit) != 0;
+  bool ctrl = (modifiers & kCtrlBit) != 0;
+  int code = final == 'u' ? params.number[0][0] : params.number[2][0];
+  // ESC [ code : shifted ; modifiers u names the shifted character as well.
+  if (final == 'u' && shift && params.number[0][1] != 0) code = params.number[0][1];
+  return report_key(code, shift, ctrl, consumed);
 }
 
 // ESC at bytes[0]: a sequence, a lone Escape, or Escape followed by a key.
@@ -145,6 +244,9 @@
   if (i == bytes.size()) return unfinished();
   int consumed = static_cast<int>(i) + 1;
   char final = bytes[i];
+  if (intro == '[' && (final == 'u' || (final == '~' && number == kReportNumber))) {
+    return decode_report(bytes.substr(2, i - 2), final, consumed);
+  }
   int scan = final == '~' && intro == '[' ? tilde_scan(number) : letter_scan(final);
   return scan != 0 ? extended(scan, consumed) : swallowed(consumed);
 }
@@ -165,8 +267,7 @@
     if ((b & 0xC0) != 0x80) return key(lead, 1);
     cp = (cp << 6) | (b & 0x3F);
   }
-  std::uint8_t pc = cp437_high_byte(cp);
-  return pc != 0 ? key(pc, length) : swallowed(length);
+  return high_character(cp, length);
 }
 
 }  // namespace
@@ -180,9 +281,9 @@
   }
   Decoded d;
   if (b == '\r' || b == '\n') {
-    d = key(13, 1);
+    d = key(kEnter, 1);
   } else if (b == 0x08 || b == 0x7F) {
-    d = key(8, 1);
+    d = key(kBackspace, 1);
   } else if (b == kEsc) {
     d = decode_escape(bytes, expired);
   } else if (b >= 0x80) {
